The background drawing tests check where an image lands only horizontally. The stretched draw asks for a size of 32 by 8, but the height is never verified. The 90-degree turn would also pass if the image came out mirrored. These two cases should check the vertical extent too, and the stretched case should notice swapped x and y positions, so that a vertical mistake in background drawing fails a test.

The only geometry helper in the fixture is XRange, which walks the vertices of the last draw and returns the smallest and largest x. Two tests claim more than that helper can show. StretchedScalesToTheRequestedSize passes a width and a height but compares only the horizontal range, and ExtTurnsByDegreesAboutTheCorner compares only the x range of the turned image. In both, the y coordinates are present in lastVertices and are simply never read.

For the stretched draw, the current call places the image at (5, 5) with size 32 by 8, and the test expects x from 5 to 37. If the height argument were ignored and the tile kept its own 16 pixels, y would run from 5 to 21 and the test would still pass. Because both coordinates of the position are 5, a swap of x and y would not show either, even with a y check in place. I therefore move the draw to (5, 7). The x range stays 5 to 37, and the y range must be 7 to 15, so both the height and the order of the position arguments are pinned down.

For the turn, 90 degrees counter-clockwise about (0, 0) with y pointing down sends a point (x, y) to (y, -x). The 16 by 16 tile then covers x from 0 to 16 and y from -16 to 0. A wrong sign in the y term would send (x, y) to (y, x) instead, which is a mirrored image covering 0 to 16 on both axes. The present x check accepts that result, whereas a y check expecting -16 to 0 rejects it. I keep the 1e-4 tolerance that the x comparison already uses, since the sine and cosine of a quarter turn need not be exact in float. The comment above the call should state the y range as well.

I could copy XRange into a second function that reads y, but the buffer cast and the min/max loop would then exist twice. Passing a pointer to a Vertex2D member lets one loop serve both axes, and XRange and YRange become one-line wrappers. XRange keeps its name and result, so its callers need no change. A helper returning all four bounds at once would also work, but it would force the existing x checks to be rewritten for no gain. The helper still assumes that something has been drawn, and both tests assert exactly one draw before they ask for a range.

The new expectations rest on the drawing code treating y as it treats x, without a vertical offset of its own. That is probably so, because the page entry in the test container is a plain 16 by 16 rectangle with zero target offsets, and the x values already come out without any shift. The engine needs no change, as this only makes the tests check what their names promise.

@@ -26,18 +26,20 @@
         g_SpriteGraphics = {};
         TextureFixture::TearDown();
     }
-    // The x range of the last draw's vertices.
-    std::pair<float, float> XRange() {
+    // The range of one coordinate over the last draw's vertices.
+    std::pair<float, float> Range(float Vertex2D::*axis) {
         const auto& raw = Device()->lastVertices;
         const auto* v = reinterpret_cast<const Vertex2D*>(raw.data());
         size_t n = raw.size() / sizeof(Vertex2D);
-        float lo = v[0].x, hi = v[0].x;
+        float lo = v[0].*axis, hi = lo;
         for (size_t i = 1; i < n; ++i) {
-            lo = std::min(lo, v[i].x);
-            hi = std::max(hi, v[i].x);
+            lo = std::min(lo, v[i].*axis);
+            hi = std::max(hi, v[i].*axis);
         }
         return {lo, hi};
     }
+    std::pair<float, float> XRange() { return Range(&Vertex2D::x); }
+    std::pair<float, float> YRange() { return Range(&Vertex2D::y); }
     size_t Mark() {
         Graphics_FlushBatch();
         return Device()->Calls().size();
@@ -76,12 +78,16 @@
 }
 
 TEST_F(BackgroundDraw, StretchedScalesToTheRequestedSize) {
-    Background_DrawStretched(0, 5, 5, 32, 8, 0xFFFFFF, 1);
+    // Position and size differ between the axes, so that a swap shows.
+    Background_DrawStretched(0, 5, 7, 32, 8, 0xFFFFFF, 1);
     Graphics_FlushBatch();
     ASSERT_EQ(Draws(from).size(), 1u);
     auto [lo, hi] = XRange();
     EXPECT_FLOAT_EQ(lo, 5.0f);
     EXPECT_FLOAT_EQ(hi, 37.0f);
+    auto [top, bottom] = YRange();
+    EXPECT_FLOAT_EQ(top, 7.0f);
+    EXPECT_FLOAT_EQ(bottom, 15.0f);
 
     // Nothing for a size that is not positive, a background below one pixel,
     // or an index that names none.
@@ -96,13 +102,17 @@
 }
 
 TEST_F(BackgroundDraw, ExtTurnsByDegreesAboutTheCorner) {
-    // 90 degrees counter-clockwise about (0, 0): the image goes to x in [0, 16].
+    // 90 degrees counter-clockwise about (0, 0): the image goes to x in
+    // [0, 16] and, y pointing down, to y in [-16, 0].
     Background_DrawExt(0, 0, 0, 1, 1, 90, 0xFFFFFF, 1);
     Graphics_FlushBatch();
     ASSERT_EQ(Draws(from).size(), 1u);
     auto [lo, hi] = XRange();
     EXPECT_NEAR(lo, 0.0f, 1e-4f);
     EXPECT_NEAR(hi, 16.0f, 1e-4f);
+    auto [top, bottom] = YRange();
+    EXPECT_NEAR(top, -16.0f, 1e-4f);
+    EXPECT_NEAR(bottom, 0.0f, 1e-4f);
     from = Mark();
     Background_Draw(0, 3, 0);
     Background_DrawPart(0, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFF, 1);
